The SQLite hive tests change the registry only by writing values. No test deletes a value or a key, so a deletion that is lost when the hive is reopened, survives a rollback, or stays unseen by another connection would pass unnoticed. Please cover value and key deletion for durability in a new instance, for rollback, and for visibility to a second connection. Value deletion should also be covered for a unit that has read stale data and for a child forked outside any unit. A key deleted and made again must not bring its old value back.

The tests build their units through `writeUnit`, which begins a unit, calls `writeText`, and then either rolls back or commits. That helper can only express one kind of change, namely setting a text value. The registry interface also offers `deleteValue` and `deleteKey`, and the hive has to carry those through to its database file just as it carries a written value. None of the tests asks for that today.

The gap matters because a deletion can fail in ways that a write does not reveal. The hive keeps an in-process image and writes changes through to SQLite inside the unit's transaction. If a deletion changed the image but missed the database, the instance that made it would look correct, and the value would return when a new instance loaded the file. A write that replaces one string with another says nothing about that path.

I want deletions to run in the same unit shape as writes, so the begin, rollback and commit sequence should exist once. I turn the body of `writeUnit` into `changeUnit`, which takes the change as a `std::function<long()>`, and let `writeUnit` pass it a lambda that calls `writeText`. The alternative is a second copy of the sequence for deletions. That would work, but the two copies could drift apart, and a test that needs two deletions in one unit would need a third. The behaviour of `writeUnit` stays the same: it still begins with `beginUnit(false)`, rolls back on a failed change and returns that change's error number.

Two small helpers perform the deletions themselves. `removeValue` opens an existing key with `kKeyReadWrite`, deletes the value and closes the key. `removeKey` does the same on the parent of the key to be deleted. Both use `openKey` rather than `createKey`, because a deletion helper that created missing keys could hide the very fault a test looks for. If the open fails, the helper returns the error before it has a handle to close.

The main new test covers durability and rollback together. It writes `Path` and `Other` under `kCore` and `X` under `Software\Other`, then deletes `Path` and the whole `Other` key in one unit. Inside that unit the reads must answer `<no value>` and `<no key>`, which shows that the deletions took effect before the rollback. After `rollbackUnit` the same reads must give `/opt/sync` and `y` again. Without the reads inside the unit, a deletion that silently did nothing would pass the rollback part.

The same pair of deletions then runs through `changeUnit`, is committed, and is checked from a new instance. `Path` must read as `<no value>`, `Software\Other` must read as `<no key>`, and the sibling value `Other` under `kCore` must still be `x`. That last check guards against a deletion that is too broad, for example one that removes all values of the key instead of the named one.

One more edge case belongs to key deletion. If the hive deleted the key but left its values behind in storage, the key would be absent and the fault would stay hidden until somebody created the key again. So the test writes `Z` to `Software\Other` in the new instance and expects `X` to answer `<no value>`. If the old value had been left attached to the key, the read could return `y` instead.

For sharing, I extend the existing test with two connections instead of setting up another hive. At its end both connections read `three`. Connection `b` then deletes `Path`, and the next unit of `a` must read `<no value>`. After that `a` deletes the key `Core` through its parent, and `b` must read `<no key>`. Each connection is therefore once the one that deletes and once the one that must notice, and both have an image loaded beforehand that would give the wrong answer if it were taken for current.

The conflict test gets a second round in which the first change of the stale unit is a deletion. Unit `a` reads `two`, `b` commits `three`, and `a` then tries to delete `Path`. The deletion must fail, `unitConflicted` must be true, and after the rollback `a` must read `three`. I expect this to hold because a deletion needs the database's write lock just as a write does, so it probably goes through the same conflict check. If it did not, `a` could delete a value it had never seen, which is exactly the lost update this test exists to exclude.

In that round I check only that the error is not `kRegOk`, as the existing round does for `writeText`. The interface promises that primitives fail after a conflict, but it does not promise a particular number. The final read of `three` is the stronger statement, because it shows that nothing of the stale unit reached the hive.

The fork test already lets a child write `child` outside any unit and expects the parent to read it. I add a second child that deletes `Path` in a unit and reports success through its exit status, after which the parent must read `<no value>`. The parent has just loaded `child`, so it holds a current image that becomes stale through another process's deletion. Nothing is deleted inside a unit of the parent, because there the child may not use the hive at all.

No new include should be needed: `inChild` already takes a `std::function`, so the header for it is probably in place. The opening comment of the file lists the promises under test, so I extend it to say that they are checked for deletions as well as for written values. All existing expectations stay as they are, and the program itself does not change, so any failure here would point at the hive's handling of deletions.

@@ -1,5 +1,6 @@
 // The SQLite hive's own promises: durability across instances, rollback,
-// sharing between connections (as between processes), conflict detection,
+// sharing between connections (as between processes), conflict detection
+// (each of them for deletions as for written values),
 // file location and modes, refusing files that are not our hive, and
 // reading a backup copy without rewriting it.
 #include "platform/hive/sqlite_hive.h"
@@ -58,15 +59,39 @@
   return s;
 }
 
-long writeUnit(Registry& r, const char* path, const char* value, const char* text) {
+// Runs `change` as one unit: committed when it answers kRegOk, else rolled
+// back and its answer given.
+long changeUnit(Registry& r, const std::function<long()>& change) {
   long rc = r.beginUnit(false);
   if (rc != kRegOk) return rc;
-  rc = writeText(r, path, value, text);
+  rc = change();
   if (rc != kRegOk) {
     r.rollbackUnit();
     return rc;
   }
   return r.commitUnit();
+}
+
+long writeUnit(Registry& r, const char* path, const char* value, const char* text) {
+  return changeUnit(r, [&] { return writeText(r, path, value, text); });
+}
+
+long removeValue(Registry& r, const char* path, const char* value) {
+  RegKey k = nullptr;
+  long rc = r.openKey(path, kKeyReadWrite, &k);
+  if (rc != kRegOk) return rc;
+  rc = r.deleteValue(k, value);
+  r.closeKey(k);
+  return rc;
+}
+
+long removeKey(Registry& r, const char* parent, const char* subkey) {
+  RegKey k = nullptr;
+  long rc = r.openKey(parent, kKeyReadWrite, &k);
+  if (rc != kRegOk) return rc;
+  rc = r.deleteKey(k, subkey);
+  r.closeKey(k);
+  return rc;
 }
 
 constexpr const char* kCore = "Software\\Tarvenco\\Quendel\\Core";
@@ -88,6 +113,36 @@
   EXPECT_EQ("<no key>", readUnit(*again, "Software\\Other", "X"));
 }
 
+TEST(SqliteHive, CommittedDeletionsSurviveANewInstanceRolledBackOnesDoNot) {
+  test::TempDir dir;
+  const std::string file = dir.file("hkcu.sqlite");
+  {
+    auto hive = makeSqliteHive(file);
+    ASSERT_EQ(kRegOk, writeUnit(*hive, kCore, "Path", "/opt/sync"));
+    ASSERT_EQ(kRegOk, writeUnit(*hive, kCore, "Other", "x"));
+    ASSERT_EQ(kRegOk, writeUnit(*hive, "Software\\Other", "X", "y"));
+    const auto removeBoth = [&] {
+      const long rc = removeValue(*hive, kCore, "Path");
+      return rc == kRegOk ? removeKey(*hive, "Software", "Other") : rc;
+    };
+    ASSERT_EQ(kRegOk, hive->beginUnit(false));
+    ASSERT_EQ(kRegOk, removeBoth());
+    EXPECT_EQ("<no value>", readText(*hive, kCore, "Path"));
+    EXPECT_EQ("<no key>", readText(*hive, "Software\\Other", "X"));
+    hive->rollbackUnit();
+    EXPECT_EQ("/opt/sync", readUnit(*hive, kCore, "Path"));
+    EXPECT_EQ("y", readUnit(*hive, "Software\\Other", "X"));
+    ASSERT_EQ(kRegOk, changeUnit(*hive, removeBoth));
+  }
+  auto again = makeSqliteHive(file);
+  EXPECT_EQ("<no value>", readUnit(*again, kCore, "Path"));
+  EXPECT_EQ("x", readUnit(*again, kCore, "Other"));
+  EXPECT_EQ("<no key>", readUnit(*again, "Software\\Other", "X"));
+  // The key made again does not get its old value back.
+  ASSERT_EQ(kRegOk, writeUnit(*again, "Software\\Other", "Z", "new"));
+  EXPECT_EQ("<no value>", readUnit(*again, "Software\\Other", "X"));
+}
+
 TEST(SqliteHive, AnotherConnectionsCommitIsSeenByTheNextUnit) {
   test::TempDir dir;
   auto a = makeSqliteHive(dir.file("hkcu.sqlite"));
@@ -99,6 +154,13 @@
   ASSERT_EQ(kRegOk, writeUnit(*a, kCore, "Path", "three"));
   EXPECT_EQ("three", readUnit(*b, kCore, "Path"));
   EXPECT_EQ("three", readUnit(*a, kCore, "Path"));
+  // Deletions are seen as written values are, of a value and of a key.
+  ASSERT_EQ(kRegOk, changeUnit(*b, [&] { return removeValue(*b, kCore, "Path"); }));
+  EXPECT_EQ("<no value>", readUnit(*a, kCore, "Path"));
+  ASSERT_EQ(kRegOk, changeUnit(*a, [&] {
+              return removeKey(*a, "Software\\Tarvenco\\Quendel", "Core");
+            }));
+  EXPECT_EQ("<no key>", readUnit(*b, kCore, "Path"));
 }
 
 TEST(SqliteHive, AUnitThatReadStaleDataReportsAConflictAndWritesNothing) {
@@ -119,6 +181,14 @@
   EXPECT_EQ(kRegOk, writeText(*a, kCore, "Other", "x"));
   EXPECT_EQ(kRegOk, a->commitUnit());
   EXPECT_EQ("x", readUnit(*b, kCore, "Other"));
+  // A deletion as the first change of a stale unit conflicts as well.
+  ASSERT_EQ(kRegOk, a->beginUnit(false));
+  EXPECT_EQ("two", readText(*a, kCore, "Path"));
+  ASSERT_EQ(kRegOk, writeUnit(*b, kCore, "Path", "three"));
+  EXPECT_NE(kRegOk, removeValue(*a, kCore, "Path"));
+  EXPECT_TRUE(a->unitConflicted());
+  a->rollbackUnit();
+  EXPECT_EQ("three", readUnit(*a, kCore, "Path"));
 }
 
 TEST(SqliteHive, NothingIsMadeBeforeTheFirstUnitThenFolderAndFileArePrivate) {
@@ -215,6 +285,13 @@
               return writeUnit(*hive, kCore, "Path", "child") == kRegOk ? 0 : 3;
             }));
   EXPECT_EQ("child", readUnit(*hive, kCore, "Path"));
+  // A child's deletion reaches the parent as its write does.
+  EXPECT_EQ(0, inChild([&] {
+              const long rc =
+                  changeUnit(*hive, [&] { return removeValue(*hive, kCore, "Path"); });
+              return rc == kRegOk ? 0 : 1;
+            }));
+  EXPECT_EQ("<no value>", readUnit(*hive, kCore, "Path"));
 }
 
 // A file's bytes ("<none>" when it cannot be read).
